Several checks in the family reads tests pass even when a read returns the wrong rows. A unit's relations and a couple's marriages are only counted, and the two births in a unit's notices look the same. The citations of a source are only totalled, nothing checks that removing one source leaves another's citation alone, and the read of units with sex and tag is checked by its size and one row. Make these checks state which rows are expected and, for the lists, in which order, so that a wrong or misordered result fails. Keep the existing guarantees, and leave the program itself unchanged.

The weakness is in what the checks compare, not in the reads. In a handful of places the test reduces a result to a number, or to a text that two different rows share, and then compares that. The comments around these checks speak of order and of which row wins, so a reader assumes those properties are covered when they are not.

The plainest case is reads.Of(person), where the only condition is a size of 8. Eight relations in reverse order satisfy it, and so do eight rows of which one is a duplicate. RelationReads promises the relations by RelationId, and the helper Others already turns rows into the ids on the other side and is used a few lines above. Comparing that list pins both content and order: foster, mother, father, third, first, second, later, husband. This is the order in which the test stores the relations, so it follows the ids and not the row numbers.

CoupleMarriages(husband, person) has the same problem with a size of 2. The comment above it says the marriages come by relation id, yet one marriage returned twice would pass. I identify each marriage by its two orders. The later one is created right there with 2 and 3, and the earlier one stands at 1 and 1, so the expected list is the pair 1, 1 followed by the pair 2, 3. I could compare relation ids instead, but that means keeping the id of a marriage made much earlier in the test, while the orders already tell the two apart. In this data the id order and the row order agree, so the check pins the sequence but does not show which of the two keys produces it.

In the notice test the list holds only tags, and BIRT appears twice in a row. Suppose WithNotices returned the birth of 18500102 before the birth of 18500101. The present list would still be CHR, BIRT, BIRT, BURI and so on, and the check would pass. The summary part just below depends on which birth is last in notice order, so this is the one distinction the list should make. With the date appended, the second entry would read "BIRT 18500102" where "BIRT 18500101" is expected, and the test fails at the real cause.

Appending the date needs care for the OCCU notice, which has none. A null column is read as an empty text, so its entry is "OCCU " with the trailing blank. I keep that blank instead of adding a special case, because it also pins that a missing date reads as empty. The tags stay in the compared text, so the lower-case birt entry is still told apart from BIRT.

For the sources, UsesOf(church).Total() is 2, and a total says nothing about where the citations are. A count of two units and no notices gives the same 2. The Uses struct has separate fields for units, notices and relations, so I compare all three: 1, 1, 0 for church and 0, 0, 1 for census. The Total() checks stay as they are, because they are what exercises the sum itself.

The removal has a larger hole. After sources.Remove(church), the test asks that church has no uses and that two units have no source. A removal that cleared the source of every relation as well would satisfy both, and the marriage would silently lose its citation of census. Under the new checks, that faulty removal gives 0, 0, 0 for census where 0, 0, 1 is expected. I also read the unit's sources again and expect only "Mantal", which shows that the surviving citation is still reachable from the unit and that the removed one is gone from its list.

The unit's notes are therefore needed twice, before and after the removal, and the citation counts are needed for two sources and again later. Two small lambdas local to the test keep that readable. I do not put them into the fixture, since they depend on the local sources object and serve only this test.

The last place is SexesAndTags(), where six rows are formatted but only the size and tags[1] are checked. A wrong sex or tag on any of the other five units goes unnoticed. There is a second fault: the size check is an EXPECT_EQ, so with an empty result the test carries on and indexes past the end of the vector. Comparing the whole list removes both, because nothing is indexed any more. I use pairs of id and text, as the persons check just above does, and the farm's entry becomes " FARM", with an empty sex before the blank. The unit without a sex likewise reads " INDI".

None of this needs new rows, headers or helpers from elsewhere, since array, pair and vector are already in use in this test code. The expected values follow from the stored data and from the orders the read classes document: RelationId for relations, NoticeRow and then NoticeId for notices, UnitId for units. A correct program should therefore pass unchanged. If one of these checks did fail, I would look at the read's ordering first and not weaken the expectation.

@@ -78,7 +78,9 @@
     // A person's marriages on the side it stands on in each, whatever its sex, in its own order there.
     EXPECT_EQ(Others(reads.Marriages(person), person), (std::vector<int>{husband, later}));
     EXPECT_EQ(Others(reads.Marriages(husband), husband), (std::vector<int>{person}));
-    EXPECT_EQ(reads.Of(person).size(), 8u);
+    // Every relation of the person, on either side, in the order they were stored.
+    EXPECT_EQ(Others(reads.Of(person), person),
+              (std::vector<int>{foster, mother, father, third, first, second, later, husband}));
 
     EXPECT_TRUE(reads.HasParents(person));
     EXPECT_FALSE(reads.HasParents(father));
@@ -94,7 +96,10 @@
     // One couple's marriages by relation id, husband first; and the one of a family at given rows of the
     // couple's orders.
     const int again = Relation("MARR", husband, person, 2, 3);
-    EXPECT_EQ(reads.CoupleMarriages(husband, person).size(), 2u);
+    std::vector<std::pair<int, int>> orders;  // the husband's, the wife's
+    for (const RelationRecord& r : reads.CoupleMarriages(husband, person))
+        orders.emplace_back(r.RelationRowA, r.RelationRowB);
+    EXPECT_EQ(orders, (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}}));
     EXPECT_TRUE(reads.CoupleMarriages(person, husband).empty());
     const std::optional<RelationRecord> at = reads.FamilyMarriage(husband, 2, person, 3, 0);
     ASSERT_TRUE(at);
@@ -264,10 +269,13 @@
     const std::optional<UnitWithNotices> read = UnitReads(c).WithNotices(person);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->unit.GivenName, "Anna");
-    std::vector<wxString> tags;
+    // Each notice with its date, which tells the two births apart.
+    std::vector<wxString> notices;
     for (const NoticeRecord& n : read->notices)
-        tags.push_back(n.Tag);
-    EXPECT_EQ(tags, (std::vector<wxString>{"CHR", "BIRT", "BIRT", "BURI", "DEAT", "OCCU", "birt"}));
+        notices.push_back(n.Tag + " " + n.FromDate);
+    EXPECT_EQ(notices,
+              (std::vector<wxString>{"CHR 18500105", "BIRT 18500101", "BIRT 18500102", "BURI 19100110",
+                                     "DEAT 19100101", "OCCU ", "birt 17000101"}));
     EXPECT_FALSE(UnitReads(c).WithNotices(9999));
 
     // The last birth in notice order wins over the christening; a tag in other letters is no event.
@@ -311,10 +319,20 @@
     const int marriage = Relation("MARR", husband, person, 1, 1);
     c.Execute("UPDATE Relations SET SourceId = ? WHERE RelationId = ?", {census, marriage});
 
-    std::vector<wxString> notes;
-    for (const SourceRecord& s : sources.OfUnit(person))
-        notes.push_back(s.SourceNote);
-    EXPECT_EQ(notes, (std::vector<wxString>{"Kyrkbok", "Mantal"}));
+    const auto notes = [&sources](int unitId) {
+        std::vector<wxString> read;
+        for (const SourceRecord& s : sources.OfUnit(unitId))
+            read.push_back(s.SourceNote);
+        return read;
+    };
+    // The units, notices and relations that cite a source.
+    const auto uses = [&sources](int sourceId) {
+        const SourceNotes::Uses u = sources.UsesOf(sourceId);
+        return std::array<int, 3>{u.units, u.notices, u.relations};
+    };
+    EXPECT_EQ(notes(person), (std::vector<wxString>{"Kyrkbok", "Mantal"}));
+    EXPECT_EQ(uses(church), (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(uses(census), (std::array<int, 3>{0, 0, 1}));
     EXPECT_EQ(sources.UsesOf(church).Total(), 2);
     EXPECT_EQ(sources.UsesOf(other).Total(), 0);
     ASSERT_TRUE(UnitGroups(c).OfUnit(person));
@@ -325,6 +343,9 @@
     sources.Remove(church);
     EXPECT_EQ(sources.UsesOf(church).Total(), 0);
     EXPECT_EQ(c.QueryValue("SELECT count(*) FROM Units WHERE SourceId IS NULL").AsInt(), 2);
+    // The marriage's source keeps its citation and is the only one left to the unit.
+    EXPECT_EQ(uses(census), (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(notes(person), (std::vector<wxString>{"Mantal"}));
 }
 
 // The name parts of units and NAME notices, keyed by ids beyond int, and written back: a part that did not
@@ -513,12 +534,16 @@
         persons.emplace_back(p->UnitId, p->Sex);
     EXPECT_EQ(persons, (std::vector<std::pair<int, wxString>>{
                            {husband, "M"}, {wife, "F"}, {other, "M"}, {first, "F"}, {second, ""}}));
-    std::vector<wxString> tags;
+    std::vector<std::pair<int, wxString>> everyUnit;  // unit id, sex and tag
     RecordCursor<UnitSexAndTag> all = units.SexesAndTags();
     while (const std::optional<UnitSexAndTag> u = all.Next())
-        tags.push_back(wxString::Format("%d %s %s", u->UnitId, u->Sex, u->Tag));
-    EXPECT_EQ(tags.size(), 6u);
-    EXPECT_EQ(tags[1], wxString::Format("%d  FARM", farm));
+        everyUnit.emplace_back(u->UnitId, u->Sex + " " + u->Tag);
+    EXPECT_EQ(everyUnit, (std::vector<std::pair<int, wxString>>{{husband, "M INDI"},
+                                                                {farm, " FARM"},
+                                                                {wife, "F INDI"},
+                                                                {other, "M INDI"},
+                                                                {first, "F INDI"},
+                                                                {second, " INDI"}}));
 
     RelationReads relations(c);
     const auto couples = [](RecordCursor<Spouses> cursor) {
